A caller can pass the same response dataset for every match of a query. When a record's text does not suit the value representation of a requested attribute, the refusal goes unnoticed and the response still shows the value of the match before it. In a fresh response the attribute is missing altogether. A client then reads one object's value as another's. Such an attribute should be answered with an empty value, or be absent if it cannot be present even empty, and never with an earlier match's value. Texts that are accepted today must be answered exactly as before.

putResponseText is where a record's text enters the response. It looks up the element with responseElement, tries putString on it and returns if that succeeds. Otherwise it calls DCMTK_Key_Add with the same text and ends. DCMTK_Key_Add returns a result code, and putResponseText drops it. That is the whole cause: the second attempt can fail too, and nothing reacts.

The failure matters because of what DCMTK_Key_Add promises. For a value that does not suit the value representation it returns DCMTK_KEY_BAD_VALUE and changes nothing. A refused putString on a numeric element probably leaves the old value in place as well. So when both attempts fail on a reused dataset, the element still holds what the previous match put there. The FindDataset contract allows this reuse explicitly: a response is created when null and otherwise filled again. The series, image and study queries all pass the caller's dataset through prepareResponse and then putRequestedFields.

Here is an example with a requested field whose attribute has the value representation US. The first record holds "512" and the second holds "n/a", perhaps because the record is damaged. Under the present lines the first call stores 512. In the second call putString refuses "n/a", DCMTK_Key_Add refuses it too, and the second answer goes out with 512. That is a plausible number attached to the wrong object, which is worse than no number. Under the new lines the second answer carries the attribute with an empty value.

The same text in a fresh response gives a different wrong result today. There is no existing element, DCMTK_Key_Add refuses "n/a", and the requested attribute is simply not in the answer. So the outcome depends on whether the dataset has been used before. With the new lines both cases end the same way: the attribute is present and empty, which is also what a record with an all-zero field gives.

I split the work into two local helpers. setElementText does what putResponseText does now, in the same order, but reports whether the text was taken. clearElementText uses it with an empty string and so reuses both routes: in place if the element accepts that, otherwise through DCMTK_Key_Add, which accepts an empty value for a tag known to the dictionary. putResponseText then has two steps: set the text, and if that fails, clear the attribute.

One case is left where even the empty value fails, for instance when an existing element refuses putString and its tag is unknown to the dictionary. Leaving it would bring back the stale value, so clearElementText removes the element with removeElements, which works on top-level elements and passes over a tag that is not there. That helper already comes with the dataset helpers, so no new include is needed. It is the last resort because an attribute that the query asked for is better answered empty than left out.

I considered clearing every requested element before filling it, so that a refusal could leave nothing old behind. That would do extra work for every field of every match, just to cover a rare refusal, and an element in place would be written twice. Removing the elements first would also give up the in-place reuse that the present code goes out of its way to keep. I also considered skipping the match or reporting an error, but putRequestedFields and putResponseText return nothing, and one unusable field is no reason to hide an otherwise valid match.

I keep the second attempt with the original text even after an existing element has refused it. The element in the dataset may be of another kind than the dictionary's, such as a sequence that a caller left under that tag, and then DCMTK_Key_Add can still replace it with one that takes the text. Only when that attempt also fails do I treat the text as unusable. A match that does not cast to DcmElement still yields null and goes the same way as a missing element, but the comment about it has to name the new helper instead of putResponseText.

The fix belongs in putResponseText rather than in the loop of putRequestedFields, because the study query also calls it directly with the joined modality slots, and prepareResponse uses it for the level. All of them get the same guarantee without a change of signature. For accepted texts the calls and their order stay as they are, so those answers do not change. The opening comment of the file should state the new rule next to the sentence about reuse.

A test should fill one dataset twice through putResponseText with a US attribute, first with "512" and then with "n/a", and check that the element is present and empty. The same refused text on a fresh dataset should give the same result. A third call with "256" on the emptied element should store 256, which shows that clearing does not spoil later reuse. An unrelated element in the dataset should survive all three calls.

@@ -2,8 +2,9 @@
  * Turns fixed-width store records into query responses. requestedFields picks the layout fields a
  * query names, and putRequestedFields copies their texts from a record into the response that
  * prepareResponse created or was handed. Both of these writers go through putResponseText, which
- * reuses an element already present, so one dataset can be filled repeatedly. joinModalitySlots
- * and identityIs read record bytes directly and touch no response.
+ * reuses an element already present, so one dataset can be filled repeatedly. A text that its
+ * attribute cannot hold is answered as an empty value, never with what an earlier match left in
+ * the dataset. joinModalitySlots and identityIs read record bytes directly and touch no response.
  */
 #include "store/query_cursors.h"
 
@@ -26,11 +27,29 @@
 DcmElement* responseElement(DcmDataset* response, const DcmTagKey& tag) {
   for (DcmObject* object = response->nextInContainer(nullptr); object;
        object = response->nextInContainer(object)) {
-    // A match that is not a DcmElement casts to null, which putResponseText treats like a missing
+    // A match that is not a DcmElement casts to null, which setElementText treats like a missing
     // element.
     if (object->getTag() == tag) return dynamic_cast<DcmElement*>(object);
   }
   return nullptr;
+}
+
+// Gives the response's element of `tag` the text: in place when the element is present and takes
+// it, otherwise through DCMTK_Key_Add, which creates or replaces the element. False when neither
+// way takes the text; an element already present may then still hold its earlier value.
+bool setElementText(DcmDataset* response, const DcmTagKey& tag, const char* text) {
+  DcmElement* existing = responseElement(response, tag);
+  if (existing && existing->putString(text).good()) return true;
+  // An element that refuses the text may be of another kind than the dictionary's, so it is
+  // handled like an absent one.
+  return DCMTK_Key_Add(response, tag.getGroup(), tag.getElement(), text) == DCMTK_KEY_ADDED;
+}
+
+// Leaves the response's element of `tag` present with an empty value, or removes it when it cannot
+// be given even that. Either way no earlier value remains.
+void clearElementText(DcmDataset* response, const DcmTagKey& tag) {
+  if (setElementText(response, tag, "")) return;
+  removeElements(response, {tag});
 }
 
 }  // namespace
@@ -57,16 +76,17 @@
     // field has no zero byte.
     const unsigned width = field->width < sizeof text ? field->width : sizeof text - 1;
     memcpy(text, record + field->offset, strnlen(record + field->offset, width));
+    // A damaged record may hold a text that the attribute refuses; putResponseText then answers the
+    // field without a value, and the remaining fields are still filled.
     putResponseText(response, field->tag, text);
   }
 }
 
 void putResponseText(DcmDataset* response, const DcmTagKey& tag, const char* text) {
-  DcmElement* existing = responseElement(response, tag);
-  // If the element refuses the text, control falls through and DCMTK_Key_Add is used as for an
-  // absent one.
-  if (existing && existing->putString(text).good()) return;
-  DCMTK_Key_Add(response, tag.getGroup(), tag.getElement(), text);
+  if (setElementText(response, tag, text)) return;
+  // The text does not suit the attribute. A reused response may still hold the previous match's
+  // value here, which must not pass for this one's.
+  clearElementText(response, tag);
 }
 
 std::string joinModalitySlots(const studydata& record) {
